DrawTextW accepts DT_END_ELLIPSIS but ignores it, so text too wide for its rectangle is cut off at the clip edge with no sign that more follows. When drawing with that format, an overlong last line should end in three dots within the rectangle's width. DT_CALCRECT measuring stays as it is.

gdi.h defines DT_END_ELLIPSIS beside the other formats, but DrawTextW passes the block straight from layout to DrawBlock without testing for it. A caller that sets it gets the same drawing as one that does not: the line keeps its full measured width, and whatever passes the rectangle is probably just clipped. A user cannot tell a clipped name from a complete one.

I shorten the laid-out block rather than the source string. By then the '&' marks are gone and the width is already measured, so a line that fits is left alone. Only the last line is touched, because the format concerns the end of the text. This also lets me cut the shared string at that point and append the dots without shifting the ranges of earlier lines. The step sits after the measuring branch has returned, so a caller that measures with a small rectangle still gets the full text size. I use three full stops rather than the single ellipsis character, following the platform's look.

Take a single line of ten characters with an advance of 6 each, dots of 3 each, and a rectangle 40 wide. Today the block goes to DrawBlock with a width of 60. With the change, the dots take 9 and five characters bring that to 39; a sixth would make 45, so five characters and the dots remain. In a rectangle 8 wide not even the first character fits beside the dots, so the line becomes the dots alone, 9 wide, and ordinary clipping has to deal with the last pixel.

The stored width must be updated too, since alignment and the background fill depend on it. An underline mark at or past the cut has to be cleared, otherwise it could land on a dot. An inverted rectangle counts as zero width, so empty text does not grow dots. The number of lines does not change, so neither does the returned height. A test should pin down the exact-fit case, the cut position, a dropped underline and unchanged DT_CALCRECT results.

@@ -50,6 +50,34 @@
     block.widths.push_back(RunWidth(style, view.substr(line.begin, line.end - line.begin)));
   }
   return block;
+}
+
+// DT_END_ELLIPSIS: a last line wider than the rectangle keeps only the characters that fit before
+// three dots. Being last, it can be cut without moving the ranges of the other lines.
+void EndWithDots(TextStyle& style, Block& block, const RECT& rect) {
+  const long long room = std::max(0LL, static_cast<long long>(rect.right) - rect.left);
+  if (block.lines.empty() || block.widths.back() <= room) {
+    return;
+  }
+  constexpr std::u32string_view kDots = U"...";
+  std::u32string& text = block.text.text;
+  LineRange& line = block.lines.back();
+  std::size_t cut = line.begin;
+  int width = RunWidth(style, kDots);
+  for (; cut < line.end; ++cut) {
+    width += RunWidth(style, std::u32string_view(text).substr(cut, 1));
+    if (width > room) {
+      break;
+    }
+  }
+  text.resize(cut);
+  text.append(kDots);
+  line.end = text.size();
+  block.widths.back() = RunWidth(style, std::u32string_view(text).substr(line.begin));
+  // A mark on a dropped character must not underline a dot.
+  if (block.text.underline >= static_cast<int>(cut)) {
+    block.text.underline = -1;
+  }
 }
 
 // Positions from a program's rectangle stay ints however wild it is (SaturatedSum); text placed
@@ -150,6 +178,9 @@
     return block.Height();
   }
   if (auto canvas = CanvasOf(*dc)) {
+    if (format & DT_END_ELLIPSIS) {
+      EndWithDots(style, block, *rect);
+    }
     DrawBlock(*dc, *canvas, style, block, *rect, format);
   }
   return block.Height();
